Simplify how the X11 focus hand-back keeps track of which of our windows had the focus before which. Today that record is a list searched by hand with predicates in two places. Choosing the window that gets the focus back is an inline walk in the middle of the checks on the window manager and the X server. The rule for picking a window should be readable on its own, and looking up a window's predecessor should be a plain lookup. Behaviour must stay exactly the same, including for hidden, destroyed and mutually preceding windows.

The file answers one question: when a window of ours that has the focus closes and no window manager runs, which of our windows should get the focus back? The data behind the answer is a relation from a window to the window that had the focus just before it. The present code stores that relation as `links_`, a vector of `Link` structs with a `window` and a `before` member, so every question about it starts with a search.

That search is written twice. `destroyed` runs `std::find_if` with a lambda that casts `l.window` to `const QObject*` and compares it with `gone`. `find` runs `std::find_if` again with a lambda that compares `l.window` with a `const QWindow*`. The two differ only in the pointer type, because the `destroyed` signal delivers a `QObject*` while the rest of the class works with `QWindow*`. Each window has at most one entry, since `focusChanged` appends only after `find` has returned null, so the vector is really a map with the lookup spelled out by hand.

The second awkward part is `handBack`. It first checks the connection and the window manager, then walks the chain of predecessors, then asks the server who holds the focus. The walk takes up most of the function: it declares `next`, fills it inside a loop, and leaves the loop by two different `break` statements, one for a repeated window and one for a usable window. The rule for choosing a window needs nothing from the X connection, yet it sits between two steps that do.

I replace the vector with a `std::unordered_map` called `before_`, keyed by `const QObject*` and holding the previous `QWindow*`. The key type is what removes the duplication. A `QWindow*` converts implicitly to `const QObject*`, and the argument of `destroyed` converts to the same type, so one kind of lookup serves both and the casts go away. The file already uses `std::optional`, so C++17 features such as `try_emplace` and structured bindings are available.

In `focusChanged`, `try_emplace(now, focus_.data())` does the lookup and the insertion together. If `now` is new, the entry is created with the current `focus_` as its predecessor, and the event filter and the `destroyed` connection are set up as before. If `now` is already known, `try_emplace` leaves the stored value alone, and the existing condition `now != handedBack_` still decides whether it is overwritten. I pass `focus_.data()` rather than the `QPointer` itself so that the stored value is plainly a raw pointer, as `Link::before` is today.

I considered keeping the vector and only making `find` accept a `const QObject*`. That would remove the repeated predicate, but the struct, the helper that returns a pointer into the vector and the separate insertion would remain. A `QHash` would also do, but the file keeps its state in standard containers, so a standard map fits better. The order of the entries has no meaning here: lookups go by window, and the loop in `destroyed` treats each entry independently. An unordered container therefore cannot change a result.

The walk moves into `nextAfter`, which returns the first usable predecessor or null, with a small helper `beforeOf` that returns null for a window without an entry. The old loop stops in the same two situations, when there is no link or when the link has a null `before`, and both become a null candidate. The visibility, `handle()` and `Qt::WindowDoesNotAcceptFocus` test is unchanged. `handBack` calls `nextAfter` at the point where the walk stood, after the window manager check and before the question to the server, so the order of the round trips stays the same.

The guard against cycles must stay, because cycles are ordinary here. Suppose window A gets the focus first, B takes it from A, and the user then goes back to A. The entries are A with predecessor B, and B with predecessor A. If A closes while B is hidden, the present loop starts with `seen` holding A, rejects B because it is not visible, finds A again, breaks and leaves `next` null. The new loop gives the same result: inserting B into the set succeeds, B is rejected, inserting A fails, and `nextAfter` returns null. I make `seen` a `std::unordered_set` so that testing for a window and recording it are a single `insert`.

A plain chain behaves the same as well. With A first, then B, then C, the entries are A with null, B with A, and C with B. If C closes while B is hidden and A is visible, with a native window and accepting focus, both versions pass over B and pick A. If B is destroyed instead, both versions give C the predecessor A.

The destruction case has one subtlety that has to survive. In the two-window cycle, destroying B would make A its own predecessor, because the window before B is A. The present code writes null in that case by comparing the saved `before` with `link.window`. The new loop compares `beforeGone` with the map key `window` and writes null likewise. The loop only assigns values and never inserts or erases, so iterating over the map is safe, and the erased entry's value is copied out before the erase.

A few things follow from the new container. The headers for the map and the set replace `<algorithm>` and `<vector>`, since the searches and the vectors they served are gone. The comment describing the relation moves from the struct to the member `before_` and now covers the null value, which the first window to get the focus starts with. The comments about closed and hidden windows move with the walk. The public contract, that the focus goes back to the window of ours that had it before and that nothing changes under a window manager, is not affected.

Tests should pin the outcomes rather than the container. Without a window manager, the useful cases are the chain A, B, C with B hidden, the same chain with B destroyed, the A and B cycle with B hidden, where no window of ours should be asked to take the focus, and the cycle with B destroyed before A closes. These probably need a bare X server to run against, as the hand-back depends on who holds the focus there. They should pass both before and after this refactor, because the choice of window does not change.

@@ -9,9 +9,9 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <algorithm>
 #include <optional>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <xcb/xcb.h>
 
@@ -30,25 +30,17 @@
     }
 
 private:
-    // Both ours, and `before` had the focus just before `window` took it; a window destroyed leaves
-    // the chain, the one after it going back to the one before it.
-    struct Link {
-        const QWindow* window;
-        QWindow* before;
-    };
-
     void focusChanged(QWindow* now) {
         if (now && now != focus_) {
             // Focus that went by way of nobody (Qt says so only once no window of ours takes it
             // at once) came from another program's window: nothing of ours to go back to.
-            Link* link = find(now);
-            if (!link) {
-                links_.push_back({now, focus_});
+            const auto [it, isNew] = before_.try_emplace(now, focus_.data());
+            if (isNew) {
                 now->installEventFilter(this);
                 connect(now, &QObject::destroyed, this, &Watcher::destroyed);
             } else if (now != handedBack_) {
                 // Given back by a window that closed, it still goes back where it came from.
-                link->before = focus_;
+                it->second = focus_;
             }
         }
         if (now) handedBack_ = nullptr;
@@ -56,36 +48,37 @@
     }
 
     void destroyed(QObject* gone) {
-        const auto it = std::find_if(links_.begin(), links_.end(),
-                                     [gone](const Link& l) { return static_cast<const QObject*>(l.window) == gone; });
-        if (it == links_.end()) return;
-        QWindow* before = it->before;
-        links_.erase(it);
-        for (Link& link : links_)
-            if (static_cast<QObject*>(link.before) == gone) link.before = before == link.window ? nullptr : before;
+        const auto it = before_.find(gone);
+        if (it == before_.end()) return;
+        QWindow* beforeGone = it->second;
+        before_.erase(it);
+        for (auto& [window, before] : before_)
+            if (before == gone) before = beforeGone == window ? nullptr : beforeGone;
     }
 
-    Link* find(const QWindow* window) {
-        auto it = std::find_if(links_.begin(), links_.end(), [window](const Link& l) { return l.window == window; });
-        return it == links_.end() ? nullptr : &*it;
+    QWindow* beforeOf(const QWindow* window) const {
+        const auto it = before_.find(window);
+        return it == before_.end() ? nullptr : it->second;
+    }
+
+    // Our window that had the focus before `closed`, or the one before that where it has closed
+    // too; null where there is none.
+    QWindow* nextAfter(const QWindow* closed) const {
+        // Two windows may each have had the focus before the other: none is looked at twice.
+        std::unordered_set<const QWindow*> seen{closed};
+        for (QWindow* candidate = beforeOf(closed); candidate && seen.insert(candidate).second;
+             candidate = beforeOf(candidate)) {
+            // One hidden, or whose native window is gone, is passed over.
+            if (candidate->isVisible() && candidate->handle() && !(candidate->flags() & Qt::WindowDoesNotAcceptFocus))
+                return candidate;
+        }
+        return nullptr;
     }
 
     void handBack(QWindow* closed) {
         xcb_connection_t* c = XServer::connection();
         if (!c || WindowManagerCheck::runs(c, XServer::root())) return;
-        // Our window that had the focus before, or the one before that where it has closed too.
-        QWindow* next = nullptr;
-        std::vector<const QWindow*> seen{closed};
-        for (Link* link = find(closed); link && link->before; link = find(link->before)) {
-            QWindow* candidate = link->before;
-            if (std::find(seen.begin(), seen.end(), candidate) != seen.end()) break;
-            seen.push_back(candidate);
-            // One hidden, or whose native window is gone, is passed over.
-            if (candidate->isVisible() && candidate->handle() && !(candidate->flags() & Qt::WindowDoesNotAcceptFocus)) {
-                next = candidate;
-                break;
-            }
-        }
+        QWindow* next = nextAfter(closed);
         if (!next) return;
         // The window is unmapped by now: the server has let the focus fall back, unless another
         // program has just taken it.
@@ -95,7 +88,10 @@
         KeyboardFocus::activate(next);
     }
 
-    std::vector<Link> links_;
+    // For each window of ours that has had the focus, the one of ours that had it just before, null
+    // where none did; a window destroyed leaves the chain, the one after it going back to the one
+    // before it.
+    std::unordered_map<const QObject*, QWindow*> before_;
     QPointer<QWindow> focus_;
     QPointer<QWindow> handedBack_;  // the focus asked back for it, not yet come
 };
